The host-key pin tests check the pin name for just one address and port, so a name that ignored either would go unnoticed. Cover a second address, a neighbouring port and the highest port, in the pin name and in the question and refusal texts.

The only check on `HostKeyPinName` passes "127.0.0.1" and 7050 and expects "127.0.0.1:7050". The question text check with an empty kept key uses the same address and port. One sample cannot show that the result depends on its arguments. A function that always returned "127.0.0.1:7050" would pass the pin name check, and so would one that appended a fixed ":7050" to the host. This matters because the pin name is the value name under which a recorder's key is stored, so two recorders with the same name would share one pin.

I vary one argument at a time. Port 7051 on the same address must give "127.0.0.1:7051", which a fixed port would fail. Address "127.0.0.2" with port 7050 must give "127.0.0.2:7050", which a fixed address would fail. Port 65535 is the largest value a `std::uint16_t` holds, and it must give "127.0.0.1:65535". If the port passed through a signed 16-bit type on the way, it would typically come out as -1, while 7050 would still look right. I compare whole strings, because an inequality between two names would also accept two wrong ones.

The texts need the same treatment, since a user decides whether to trust a key by the address shown. I build one `HostKeyChange` for "127.0.0.2" and 65535 with the well-formed `kKept` and `kShown`, so the address and port are what differ from the usual sample. The question must begin with "The recorder at 127.0.0.2:65535 now shows another key." and a line break. For the refusal line I only require that "127.0.0.2:65535" occurs in it, because the surrounding wording is not what this case is about.

I put these checks in two tests of their own, so that a failure names the address or port as the cause and not the fingerprint form or a damaged pin. I leave port 0 out, because it is not a port a recorder can be reached at. The expected values follow the documented "ADDRESS:PORT" form, so the program itself needs no change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(HostKeyPinName("127.0.0.1", 7050), "127.0.0.1:7050");
 }
 
+TEST(HostKeyPin, AnotherAddressOrPortNamesAnotherPin)
+{
+    EXPECT_EQ(HostKeyPinName("127.0.0.1", 7051), "127.0.0.1:7051");
+    EXPECT_EQ(HostKeyPinName("127.0.0.2", 7050), "127.0.0.2:7050");
+    // The highest port keeps its unsigned value.
+    EXPECT_EQ(HostKeyPinName("127.0.0.1", 65535), "127.0.0.1:65535");
+}
+
 TEST(HostKeyChangeText, NamesTheAddressAndBothKeysAndShowsADamagedPinHarmlessly)
 {
     const HostKeyChange change{"127.0.0.1", 7050, kKept, kShown};
@@ -59,4 +67,14 @@
               std::string::npos);
 }
 
+TEST(HostKeyChangeText, NamesAnotherRecorderByItsOwnAddressAndPort)
+{
+    // A second address at the highest port, so that neither text can rest on a fixed recorder.
+    const HostKeyChange other{"127.0.0.2", 65535, kKept, kShown};
+    EXPECT_EQ(HostKeyQuestionText(other).find("The recorder at 127.0.0.2:65535 now shows another key.\n"), 0u)
+        << HostKeyQuestionText(other);
+    const std::string line = HostKeyRefusalLine(other);
+    EXPECT_NE(line.find("127.0.0.2:65535"), std::string::npos) << line;
+}
+
 } // namespace
